The settings store offers `isWhole()`, which tells a caller whether the settings file is absent or has every entry readable, as opposed to damaged or caught half written. The tests in this file never ask that question, so a wrong answer would pass unnoticed, and a program watching the file could act on half of an editor's text.

Please cover that answer for absent, intact, damaged and half-written files, after the store repairs a damaged file, while several processes write at once, and after a writer is killed. Existing checks stay as they are.

`SettingsFile` promises two different things about a damaged file. `string()` reads each entry on its own, so damage in one entry costs only that entry. `isWhole()` answers for the file in total: true when it is absent or when every entry can be read, false when it is damaged or caught half written. The checks around the damaged fixtures exercise the first promise and say nothing about the second.

That matters because the two answers are meant to disagree. With a damaged fixture in place, `store.string("longPressDelay")` still gives `"0.35"`, which looks healthy to anyone who asks for that setting. Only `isWhole()` can say that something else in the file is wrong. If it returned true for every file, the present checks in the damaged-entry test would all still pass.

The most probable user of the answer is code that watches the file. It learns from `outsideChangeCheck()` that somebody else changed the file, and it then has to decide whether the new text is ready to be used. An editor that truncates and rewrites the file in place exposes unfinished text for a moment, so the two functions need to work together at exactly that point.

I start with a table of file contents and expected answers in a test of its own. The alternative is another column in the table of `ReadsNeverTouchTheFile`, but that table asks about a single key, and some contents that are interesting for one key are not clearly decided by the contract of `isWhole()`. A separate table lets me keep to contents whose answer follows from the header's description.

The true rows are an absent file, a file with one setting, one with several settings spread over lines as an editor would format them, a string with escapes, and a member that is not one of Orvane's settings. The last one is worth having because a foreign member is still a readable entry. An implementation that only accepted names it knows would wrongly call such a file damaged.

The false rows are text that is not JSON, three files cut off at different points, and three files with a single unreadable entry: a byte that is not UTF-8, a lone surrogate escape, and nesting deeper than any setting needs. The header names all three kinds of unreadable entry. In those three rows `firstRun` itself is intact, so an implementation that looked at only one good entry would give the wrong answer.

The cut-off rows deserve a concrete example. The content `{"firstRun":"false"` lacks nothing but its closing brace, and its only entry is complete. Asking for `firstRun` probably gives `"false"`, yet the file is plainly half written, so the expected answer from `isWhole()` is false. Without this row, code that counts readable entries and forgets the end of the object could slip through.

Asking must not alter anything either, because reads leave the file alone. After each question the table therefore compares the bytes with what was written, and for the absent file it checks that the folder has not been created. This keeps `isWhole()` to the same rule as the other reads, which is important when a watcher may call it after every change of the folder.

Repair is the next transition to pin down. In the damaged-entry test I ask right after the damaged bytes are written and expect false. I ask again once `set("longPressDelay", "0.5")` has succeeded and expect true, since the write puts every readable entry back into a fresh object. The existing parse check shows that the result is a JSON object, but it does not show that the store itself regards the file as whole.

The broken-file test has a similar pair of moments. After the first repair the answer should be true, and when the test then writes the single character `}` it should be false again. At present that second input is checked only through the number of backups, which becomes 2. With the direct question, the same input also shows that the answer follows the current file and does not stick at the result of the previous repair.

For the watcher I want one test that follows an in-place rewrite from start to finish. The complete text is `{"longPressDelay":"0.8","showMenuBarIcon":"true"}` with a newline, 50 bytes in all. The test first leaves only 20 bytes, which end inside the delay value, and then 24 bytes, which end after the comma. Both times the check reports an outside change and `isWhole()` is false. With all 50 bytes in place, the change is reported again, the file is whole and the delay reads `"0.8"`.

The lengths in that test are chosen with care. A file stamp consists of the inode, the size and the modification time, among other things, and two quick rewrites of one inode might get the same time on a coarse clock. Because 20, 24 and 50 differ from each other, and the file that `storeFour()` produces is longer than any of them, the size alone tells the versions apart and no sleep is needed. The test finishes with an own write, which must not count as an outside change and must leave no broken copy, since the file it found was whole.

Concurrency needs the answer while writes are going on, not only afterwards. In the test with several writer processes, the parent can ask repeatedly before it starts waiting for the children. The file is either still absent or was put in place by a rename, so each answer must be true whatever the timing. I use 200 questions, which probably overlap with the writes. If the children happen to finish early, the checks still hold, so this brings no flakiness.

The killed-writer test gets the same question in each round, next to the check that the file parses as an object. Parsing rules out torn JSON, while `isWhole()` confirms that the store agrees about every entry, including the very long delay value that the writer may have stored. No other file has to change for any of this, because `isWhole()` is already public, and the helpers `writeText`, `readText` and `backups` are enough to set up and inspect every case.

@@ -127,6 +127,48 @@
     }
 }
 
+// Whether the file reads whole is a question about every entry, not about the one a caller wants:
+// a single entry that cannot be read is enough for a no. Asking leaves the file as it was.
+TEST_F(SettingsFileTest, WholeMeansAbsentOrEveryEntryReadable)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> content; // absent: no file
+        bool isWhole;
+    };
+    const Row rows[] = {
+        {"no file", std::nullopt, true},
+        {"one setting", R"({"firstRun":"false"})", true},
+        {"several settings, one to a line",
+         "{\n  \"keyMapping\": \"[]\",\n  \"longPressDelay\": \"0.35\"\n}\n", true},
+        {"string with escapes", R"({"firstRun":"a\"b\u00e9"})", true},
+        {"member that is not a setting", R"({"other":"x","longPressDelay":"1"})", true},
+        {"not JSON", "firstRun=false", false},
+        {"cut off inside the only value", R"({"firstRun":"fal)", false},
+        {"cut off before the closing brace", R"({"firstRun":"false")", false},
+        {"cut off inside a later entry", R"({"firstRun":"false","keyMapping":"[{\")", false},
+        {"byte that is not UTF-8 in one entry",
+         "{\"firstRun\":\"false\",\"keyMapping\":\"\xff\"}", false},
+        {"lone surrogate in one entry", R"({"firstRun":"false","keyMapping":"\udc00"})", false},
+        {"nesting beyond any setting in one entry",
+         R"({"firstRun":"false","keyMapping":)" + std::string(100000, '[') +
+             std::string(100000, ']') + "}",
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dir);
+        if (row.content)
+            writeText(file, *row.content);
+        EXPECT_EQ(store.isWhole(), row.isWhole);
+        if (row.content) {
+            EXPECT_EQ(readText(file), *row.content);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir));
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, WriteChangesOneEntryAndKeepsTheOthers)
 {
     storeFour();
@@ -159,6 +201,7 @@
         const std::string damaged = readText(dataDir + "/settings/" + fixture);
         ASSERT_FALSE(damaged.empty());
         writeText(file, damaged);
+        EXPECT_FALSE(store.isWhole());
         EXPECT_EQ(store.string("keyMapping"), std::nullopt);
         EXPECT_EQ(store.string("longPressDelay"), "0.35");
         EXPECT_EQ(store.string("firstRun"), "false");
@@ -168,6 +211,7 @@
         EXPECT_EQ(store.string("showMenuBarIcon"), "false");
         EXPECT_EQ(store.string("firstRun"), "false");
         EXPECT_TRUE(nlohmann::json::parse(readText(file), nullptr, false).is_object());
+        EXPECT_TRUE(store.isWhole()) << "the write puts back readable entries only";
         const auto kept = backups(dir);
         ASSERT_EQ(kept.size(), 1U);
         EXPECT_EQ(readText(kept[0]), damaged);
@@ -248,9 +292,11 @@
     EXPECT_EQ(readText(kept[0]), broken);
     EXPECT_EQ(store.string("longPressDelay"), "1.5");
     EXPECT_EQ(store.string("firstRun"), "false"); // read before the damage, so kept
+    EXPECT_TRUE(store.isWhole());
 
     // A second broken file a moment later gets a name of its own.
     writeText(file, "}");
+    EXPECT_FALSE(store.isWhole());
     ASSERT_FALSE(store.set("firstRun", "true"));
     EXPECT_EQ(backups(dir).size(), 2U);
 }
@@ -406,6 +452,37 @@
     }
 }
 
+// An editor that rewrites the file in place shows a watcher unfinished text first: each step is
+// an outside change, but the file reads whole only once the text is complete.
+TEST_F(SettingsFileTest, HalfWrittenFileIsNotWholeUntilItIsFinished)
+{
+    storeFour();
+    const auto isChangedByOthers = store.outsideChangeCheck();
+    EXPECT_TRUE(store.isWhole());
+
+    const std::string text = R"({"longPressDelay":"0.8","showMenuBarIcon":"true"})"
+                             "\n";
+    // Cut inside a value, then between two entries. Every step has a size of its own, so the
+    // check tells them apart however coarse the file system's clock is.
+    for (const std::size_t written : {text.find("0.8") + 1, text.find(',') + 1}) {
+        SCOPED_TRACE(written);
+        writeText(file, text.substr(0, written));
+        EXPECT_TRUE(isChangedByOthers());
+        EXPECT_FALSE(store.isWhole());
+    }
+
+    writeText(file, text);
+    EXPECT_TRUE(isChangedByOthers());
+    EXPECT_TRUE(store.isWhole());
+    EXPECT_EQ(store.string("longPressDelay"), "0.8");
+
+    // The finished file is no damage: an own write keeps no copy of it.
+    ASSERT_FALSE(store.set("firstRun", "false"));
+    EXPECT_FALSE(isChangedByOthers());
+    EXPECT_TRUE(store.isWhole());
+    EXPECT_TRUE(backups(dir).empty());
+}
+
 // Four processes each change their own setting many times at once: with the lock around the
 // read-change-write, every final value survives.
 TEST_F(SettingsFileTest, ConcurrentWritersLoseNoUpdate)
@@ -426,6 +503,9 @@
         }
         children.push_back(child);
     }
+    // A reader in the middle of it finds the file absent or whole, never half written.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(store.isWhole()) << "read " << i;
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -471,6 +551,7 @@
 
         const auto object = nlohmann::json::parse(readText(file), nullptr, false);
         ASSERT_TRUE(object.is_object()) << "torn settings file";
+        EXPECT_TRUE(store.isWhole()) << "an entry cannot be read";
         EXPECT_EQ(store.string("keyMapping"), "[]");
         EXPECT_EQ(store.string("showMenuBarIcon"), "false");
         EXPECT_EQ(store.string("firstRun"), "false");
